Caps and slabs pass s = 0 and t = 0 to the UvFunction for every corner, while grids pass a real position. A cap or slab can therefore only be textured from position and normal, and a pattern that runs along a tube cannot continue onto its end. Caps should report s around the ring and t from centre to rim, matching the s of a closed grid's end row. Slab faces should do the same, and slab walls should report s around the outline as given and t across the thickness. Geometry, vertex order and single facets stay as they are.

A UvFunction receives a position, a normal and a pair s, t that is meant to say where the point lies on the surface. AddGrid fills that pair in properly, from the column and row of each point. AddFacet cannot, and its own comment admits it: the grid position of a facet's corners is not known there, so it calls uv with 0.0f, 0.0f for all three corners.

That would be harmless if AddFacet only served loose triangles, but AddCap and AddSlab send all their triangles through it. Both know exactly where each corner sits: AddCap has the ring index j in its loop, and AddSlab has the outline index and knows which side of the thickness a point is on. The information exists one call up and is lost on the way down.

The cost falls on whoever writes the uv callback. A stripe around a tube can be driven by s in the grid, but on the cap that closes the tube the same callback sees s = 0 at every corner, so the stripe collapses to one column of the texture. The only way out is to recover the angle from the position, which means repeating the shape's centre inside the callback.

The direct fix would be to give AddFacet extra parameters, or to add an overload. AddFacet is a public member of MeshBuilder, though, and a lone triangle has no natural s and t, so I would be widening the interface for the sake of two internal users. AddVertex and AddTriangle are public as well, so a file-local function that takes the builder by reference can do the whole job. I put the facet code in AddPlacedFacet, which takes corners that carry their own s and t, and AddFacet becomes a call to it with zeros. Its cross product, the kTinyArea test and the order of the three vertices carry over.

For a cap, the natural system is polar: s around the ring and t from 0 at the centre to 1 at the rim. I take s from the point's index rather than from distance along the ring, because AddGrid uses the index too. When a cap is built from the last row of a closed grid, point j then has s = j / n in both. To make that equality exact rather than approximate, the grid's s and t and the ring's s share one small division helper, GridFraction. The grid's results do not change, since the helper performs the same two casts and the same division.

The centre needs some care. It is one position, but it belongs to every facet of the fan, and no single s suits all of them. Each facet already owns its vertices, so I give the centre the s halfway between the two rim points of its facet. This keeps each wedge symmetric and avoids pulling all the wedges towards one column.

The seam is the other delicate point. The last edge joins point n - 1 to point 0, and if point 0 kept s = 0 there, the whole texture would run backwards across that one wedge. AddGrid avoids this by letting its last column reach s = 1 at the repeated first point. I store the ring as edges, each with an s for both ends, so the closing edge can end at 1 while the first edge starts at 0.

Take a ring of 16 points, and look at the facet between points 4 and 5. Under the present lines, uv receives (0, 0) for the centre and for both rim points. Under the new lines the centre gets (0.28125, 0), point 4 gets (0.25, 1) and point 5 gets (0.3125, 1). The closing facet runs from 0.9375 to 1 instead of dropping back to 0.

AddSlab adds a complication, because it turns the outline round when the outline faces away from thickness. If I numbered the points after that turn, the s of a given point would depend on the sign of thickness, which a caller should not have to work out. RingEdges therefore always computes s from the given order, and walking backwards only swaps the two ends of an edge. With a turned outline of four points, the first edge goes from point 3 at s = 0.75 to point 2 at s = 0.5, and the closing edge goes from point 0 at s = 1 to point 3 at s = 0.75.

The same function also supplies the back face, which is the outline walked the other way, so it is RingEdges with the flag inverted. If the outline was not turned, the back starts at the last given point, and if it was turned, the back runs in the given order. Both match what the double reversal through rbegin and rend produces today, including the starting point, so the back face's vertices come out in the same sequence.

On a slab's walls, t is 0 on the outline and 1 on the outline moved by thickness, and s is the same as on the two faces for the same edge. A callback can tell walls from faces by the normal it already receives. I considered flat rectangular coordinates for the faces, but that is what position-based callbacks can already do, and it would break the match with the walls at the rim. One consequence of counting by index is that long and short edges of an outline get equal shares of s. A caller that needs true lengths still has the position.

I want the geometry to stay the same down to the bit, since these meshes end up in stored model files. The centre is still the sum of the ring points in walking order, scaled by one over the count. The front face still shifts every point before summing. I keep the shift in AddSlab rather than giving RingEdges an offset that is zero for the back face, because adding zero would turn a negative zero coordinate into a positive one. An empty ring still yields no facets, because it has no edges to loop over.

As for existing content, the callbacks that the ship, rocket and drone builders write inline for caps and slabs leave the two floats unnamed, so they cannot react to the new values. The glow caps get their callback from GlowUv, which takes a centre and a radius and so probably works from position alone. That should be checked before models are regenerated.

A test should use a callback that returns s and t directly as the texture coordinates and read them back through ToMesh. For a cap it should pin the centre, one middle edge and the closing edge. For a slab it should build the same outline with thickness and with its negation, and check that each given point keeps its s apart from the 1 on the closing edge, with t at 0 and 1 on the walls. It should also compare a cap's rim with the last row of the closed grid it covers, and check that a lone AddFacet still passes zeros.

@@ -2,13 +2,15 @@
  * Builds indexed triangle lists for generated models. Every surface helper ends in AddVertex and
  * AddTriangle, which append to four parallel arrays, so a vertex's index is the same in all of
  * them. AddFacet gives each triangle its own vertices with a face normal. AddGrid stitches rows of
- * points into quads, using either separate flat vertices or shared smooth ones, and AddCap and
- * AddSlab are built from AddFacet. Append merges another builder by offsetting its indices, and
- * ToMesh copies the arrays out.
+ * points into quads, using either separate flat vertices or shared smooth ones. AddCap and AddSlab
+ * are built from single facets whose corners carry their place on the ring or wall, so the
+ * UvFunction gets a useful s and t there as well. Append merges another builder by offsetting its
+ * indices, and ToMesh copies the arrays out.
  */
 #include "tools/content/mesh_builder.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,74 @@
   float length = v.Length();
   // Vectors shorter than 1e-12 take the fallback instead of being scaled up without bound.
   return length > 1e-12f ? v * (1.0f / length) : fallback;
+}
+
+// How far `index` lies along a row or ring of `count` steps. Grids, caps and slabs share this, so
+// the rim of a cap gets exactly the s values of the closed grid row it covers.
+float GridFraction(size_t index, size_t count) {
+  return static_cast<float>(index) / static_cast<float>(count);
+}
+
+// A facet corner with its place on the surface that the facet is part of.
+struct SurfacePoint {
+  Vector3 position;
+  float s, t;
+};
+
+// One edge of a closed ring, in walking direction, with the s of both ends.
+struct RingEdge {
+  Vector3 from, to;
+  float sFrom, sTo;
+};
+
+// The edges of a closed ring. Point j lies at s = j / n, and the closing edge reaches s = 1 at the
+// first point, as in a closed grid. `reversed` walks from the last point to the first, but s still
+// follows the given order.
+std::vector<RingEdge> RingEdges(const std::vector<Vector3>& ring, bool reversed) {
+  const size_t count = ring.size();
+  std::vector<RingEdge> edges;
+  edges.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    // Edge j joins points j and j + 1. The reversed walk leaves the last point along edge
+    // count - 2 and ends with the closing edge, count - 1.
+    const size_t j = reversed ? (2 * count - 2 - k) % count : k;
+    RingEdge edge = {ring[j], ring[(j + 1) % count], GridFraction(j, count),
+                     GridFraction(j + 1, count)};
+    if (reversed) {
+      std::swap(edge.from, edge.to);
+      std::swap(edge.sFrom, edge.sTo);
+    }
+    edges.push_back(edge);
+  }
+  return edges;
+}
+
+// A triangle with its own three vertices and its face normal; dropped when it has no area.
+void AddPlacedFacet(MeshBuilder& mesh, const SurfacePoint& a, const SurfacePoint& b,
+                    const SurfacePoint& c, const UvFunction& uv) {
+  // Counter-clockwise a, b, c gives a normal out of the front face, matching the winding rule of
+  // the builder.
+  Vector3 normal = CrossProduct(b.position - a.position, c.position - a.position);
+  if (normal.LengthSquared() < kTinyArea) return;
+  normal.Normalize();
+  uint32_t ia = mesh.AddVertex(a.position, normal, uv(a.position, normal, a.s, a.t));
+  uint32_t ib = mesh.AddVertex(b.position, normal, uv(b.position, normal, b.s, b.t));
+  uint32_t ic = mesh.AddVertex(c.position, normal, uv(c.position, normal, c.s, c.t));
+  mesh.AddTriangle(ia, ib, ic);
+}
+
+// A fan over a ring: s runs round the ring, t from 0 at the centre to 1 at the rim.
+void AddFan(MeshBuilder& mesh, const std::vector<RingEdge>& edges, const UvFunction& uv) {
+  // The centre is the mean of the ring points. Fanning from it keeps the ring's winding in every
+  // facet.
+  Vector3 centre(0, 0, 0);
+  for (const RingEdge& edge : edges) centre += edge.from;
+  centre = centre * (1.0f / static_cast<float>(edges.size()));
+  for (const RingEdge& edge : edges) {
+    // The centre has no s of its own, so each facet uses the middle of its edge.
+    const SurfacePoint middle = {centre, 0.5f * (edge.sFrom + edge.sTo), 0.0f};
+    AddPlacedFacet(mesh, middle, {edge.from, edge.sFrom, 1.0f}, {edge.to, edge.sTo, 1.0f}, uv);
+  }
 }
 
 }  // namespace
@@ -39,16 +109,8 @@
 
 void MeshBuilder::AddFacet(const Vector3& a, const Vector3& b, const Vector3& c,
                            const UvFunction& uv) {
-  // Counter-clockwise a, b, c gives a normal out of the front face, matching the winding rule of
-  // the builder.
-  Vector3 normal = CrossProduct(b - a, c - a);
-  if (normal.LengthSquared() < kTinyArea) return;
-  normal.Normalize();
-  // The grid position of a facet's corners is not known here.
-  uint32_t ia = AddVertex(a, normal, uv(a, normal, 0.0f, 0.0f));
-  uint32_t ib = AddVertex(b, normal, uv(b, normal, 0.0f, 0.0f));
-  uint32_t ic = AddVertex(c, normal, uv(c, normal, 0.0f, 0.0f));
-  AddTriangle(ia, ib, ic);
+  // A facet added by itself lies on no grid, so its corners all get s = t = 0.
+  AddPlacedFacet(*this, {a, 0.0f, 0.0f}, {b, 0.0f, 0.0f}, {c, 0.0f, 0.0f}, uv);
 }
 
 void MeshBuilder::AddGrid(const std::vector<std::vector<Vector3>>& rows, bool closed,
@@ -63,8 +125,8 @@
   auto point = [&](size_t i, size_t j) -> const Vector3& { return rows[i][j % pointCount]; };
   // With 8 points closed, column 8 reaches s = 1 at the repeated first point, so the texture wraps
   // without a jump.
-  auto s = [&](size_t j) { return static_cast<float>(j) / static_cast<float>(quadColumns); };
-  auto t = [&](size_t i) { return static_cast<float>(i) / static_cast<float>(rowCount - 1); };
+  auto s = [&](size_t j) { return GridFraction(j, quadColumns); };
+  auto t = [&](size_t i) { return GridFraction(i, rowCount - 1); };
   // The normal of quad (i, j) from its diagonals, which also works where an
   // edge has shrunk to a point.
   auto quadNormal = [&](size_t i, size_t j) {
@@ -147,14 +209,7 @@
 }
 
 void MeshBuilder::AddCap(const std::vector<Vector3>& ring, const UvFunction& uv) {
-  Vector3 centre(0, 0, 0);
-  for (const Vector3& p : ring) centre += p;
-  // The centre is the mean of the ring points. Fanning from it keeps the ring's winding in every
-  // facet.
-  centre = centre * (1.0f / static_cast<float>(ring.size()));
-  for (size_t j = 0; j < ring.size(); ++j) {
-    AddFacet(centre, ring[j], ring[(j + 1) % ring.size()], uv);
-  }
+  AddFan(*this, RingEdges(ring, false), uv);
 }
 
 void MeshBuilder::AddSlab(const std::vector<Vector3>& givenOutline, const Vector3& thickness,
@@ -167,21 +222,28 @@
     // reversed.
     facing += CrossProduct(givenOutline[j], givenOutline[(j + 1) % givenOutline.size()]);
   }
-  std::vector<Vector3> outline = givenOutline;
-  if (Dot(facing, thickness) < 0.0f) outline.assign(givenOutline.rbegin(), givenOutline.rend());
-  std::vector<Vector3> front;
-  // The back cap is the outline reversed, so it faces against thickness. The front cap is shifted
-  // by thickness and keeps the original winding, so it faces along thickness.
-  std::vector<Vector3> back(outline.rbegin(), outline.rend());
-  for (const Vector3& p : outline) front.push_back(p + thickness);
-  AddCap(front, uv);
-  AddCap(back, uv);
-  for (size_t j = 0; j < outline.size(); ++j) {
-    const Vector3& a = outline[j];
-    const Vector3& b = outline[(j + 1) % outline.size()];
+  const bool turned = Dot(facing, thickness) < 0.0f;
+  // Turning the outline leaves s as it is in the given order, so a point's s does not depend on
+  // the side that thickness points to.
+  const std::vector<RingEdge> outline = RingEdges(givenOutline, turned);
+  // The back cap walks the outline the other way, so it faces against thickness. The front cap is
+  // shifted by thickness and keeps the outline's winding, so it faces along thickness.
+  std::vector<RingEdge> front = outline;
+  for (RingEdge& edge : front) {
+    edge.from += thickness;
+    edge.to += thickness;
+  }
+  AddFan(*this, front, uv);
+  AddFan(*this, RingEdges(givenOutline, !turned), uv);
+  for (const RingEdge& edge : outline) {
+    // On the walls t runs from 0 on the outline to 1 on the outline shifted by thickness.
+    const SurfacePoint a = {edge.from, edge.sFrom, 0.0f};
+    const SurfacePoint b = {edge.to, edge.sTo, 0.0f};
+    const SurfacePoint frontA = {edge.from + thickness, edge.sFrom, 1.0f};
+    const SurfacePoint frontB = {edge.to + thickness, edge.sTo, 1.0f};
     // For a side quad, (b - a) x thickness points out of the slab, so both facets face outwards.
-    AddFacet(a, b, b + thickness, uv);
-    AddFacet(a, b + thickness, a + thickness, uv);
+    AddPlacedFacet(*this, a, b, frontB, uv);
+    AddPlacedFacet(*this, a, frontB, frontA, uv);
   }
 }
 
